The download engine's failure cases check the wording of the error, but not the facts beside it: what kind of failure it was, which HTTP status came, and how long the server asked the client to wait. Whether a fetch is tried again depends on those facts, so a wrong one would go unnoticed while the text still looks right. Please cover them for failed transfers, targets that cannot be written and a probe of a missing page. Also cover a server that limits requests, and check that a later failure leaves nothing of an earlier one behind.

The failure table in transferFails_data pairs an address with a piece of text, and transferFails checks that the DownloadError text contains it. That pins down the sentence a user reads. It says nothing about what the engine records beside the sentence, namely LastError with its kind and httpStatus, and RetryAfterMs.

Those facts matter more to the program than the sentence does. RetryPolicy judges a failure from its kind and status, never from its wording, and a server's Retry-After wins over the policy's own doubling waits. If the engine called a stalled body a Network failure, or left httpStatus at 0 for an error page, the text could still match and the present checks would still pass.

Take the row "stall". Today the text must contain "timed out", and that is the only thing said about the reason. With the new columns the same row also expects ErrorKind::Timeout, so an engine that keeps the words but files the failure under another kind fails the case. For "404" the row now expects ErrorKind::HttpStatus with status 404, in addition to "HTTP 404 Status 404".

I extend the existing table instead of writing a second test over the same addresses. The rows already produce the failures I need, and a parallel test would run the stall and the redirect chain twice. Two columns, kind and status, keep each failure's expectations on one row, where a reader can compare the text with the kind.

The kinds follow from how ErrorKind describes them. A body cut short and a refused connection are both Network, too many redirects is Redirects, and an ftp address is BadUrl. I also add rows for 403 and 503. One is a refusal that the policy does not retry and the other is a server failure that it does, so a status carried wrongly would lead to the wrong decision there.

The TLS row needs care. Its text is empty on purpose, because the message depends on how the handshake breaks against a server that speaks no TLS. The kind is probably Tls, but an early close or a time-out during the handshake could plausibly be filed differently. I therefore let ErrorKind::None in that row stand for any kind, just as the empty text stands for any message. The case still demands that LastError holds an error at all, which is more than it asks today.

The status is compared only where the kind is HttpStatus. A body cut short comes after a successful head, and whether the engine leaves httpStatus at 0 there is not something an owner relies on. Fixing that value would tie the test to an accident. The rows of other kinds carry 0 merely to fill the column.

None of the answers in that table names a wait, so RetryAfterMs must be -1 in every row. That is worth one line, because a 0 would mean "try at once" to the policy, while -1 means that the server gave nothing and the policy's own waits apply.

For the opposite case the shared origin already has a route, /limited/N, which answers 429 with "Retry-After: 1" while limitedLeft is above zero. It needs that setting, so it does not fit into the plain table, and I give it a test of its own with a scope guard that puts limitedLeft back to 0. For /limited/1000 the test expects kind HttpStatus, status 429 and a wait of 1000, since RetryAfterMs counts in milliseconds and the header counts in seconds.

That test reads the facts inside a slot on DownloadError, not after the wait loop. An owner that decides about a retry does so when the signal comes, so an engine that filled in LastError only after emitting would be useless to it, although a later look would find everything in place. The variables the slot writes to are declared before the engine, so they outlive it.

The same test runs once as a transfer and once as a size probe, because both calls can meet a limiting server. Afterwards it sets limitedLeft to 0 and asks again on the same engine. The transfer must end byte-exact and the probe must learn the size 1000, with RetryAfterMs back at -1 because the last answer named no wait. I do not check that the target is absent after the refusal, since the two rows share one target name and the transfer row leaves a finished file there.

Reusing an engine raises a second question: whether an old reason can leak into a new failure. A separate test lets one engine fail three times. After the 429 it holds 429 and 1000. After /status/503 it must hold 503 and -1, because a stale 1000 would make the job wait on the word of an answer that is no longer the last. After a refused connection the kind must be Network. The count of endings must then be 3, one for each start.

The two file failures get their facts too. A full device must give ErrorKind::DiskFull, which matches the "disk full" text already required. For a target that cannot be opened I do not name a kind, because both WriteFailed and FileGone could be argued for a missing folder. What matters is that RetryPolicy::MayPass says no, since asking the server again does not create a folder. I pair that with isError, as an empty JobError would probably not pass either and would hide a missing reason.

The probe of a missing page now also checks HttpStatus and 404, because LastError answers for probes as well as transfers. I include the headers for JobError and RetryPolicy directly, since the test now uses both names itself. No existing check is loosened, and the engine needs no change for any of this. If one of the new expectations fails, the first thing to look at is where the engine sets or resets that fact.

@@ -4,6 +4,8 @@
 #include "MiniOrigin.h"
 #include "transfer/ConnectionBudget.h"
 #include "transfer/DownloaderIII.h"
+#include "transfer/JobError.h"
+#include "transfer/RetryPolicy.h"
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,9 @@
     void transferCompletes();
     void transferFails_data();
     void transferFails();
+    void serverNamesTheWait_data();
+    void serverNamesTheWait();
+    void laterFailureReplacesTheEarlier();
     void targetCannotBeOpened_data();
     void targetCannotBeOpened();
     void diskFull();
@@ -163,27 +168,42 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("error");
-    // Each row pairs an address with text the error must contain; the empty text in the TLS row
-    // matches any message, so only the failure itself is checked.
-    QTest::newRow("404") << url(u"/status/404"_s) << u"HTTP 404 Status 404"_s;
-    QTest::newRow("500") << url(u"/status/500"_s) << u"HTTP 500 Status 500"_s;
-    QTest::newRow("body cut short") << url(u"/short/200000"_s) << u"of 200000 bytes"_s;
-    QTest::newRow("stall") << url(u"/stall/200000"_s) << u"timed out"_s;
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<int>("status");
+    // Each row pairs an address with text the error must contain and the kind LastError must
+    // give; the status counts only for an HttpStatus. In the TLS row the empty text matches any
+    // message and None stands for any kind, so only the failure itself is checked.
+    QTest::newRow("403") << url(u"/status/403"_s) << u"HTTP 403 Status 403"_s
+                         << ErrorKind::HttpStatus << 403;
+    QTest::newRow("404") << url(u"/status/404"_s) << u"HTTP 404 Status 404"_s
+                         << ErrorKind::HttpStatus << 404;
+    QTest::newRow("500") << url(u"/status/500"_s) << u"HTTP 500 Status 500"_s
+                         << ErrorKind::HttpStatus << 500;
+    QTest::newRow("503") << url(u"/status/503"_s) << u"HTTP 503 Status 503"_s
+                         << ErrorKind::HttpStatus << 503;
+    QTest::newRow("body cut short") << url(u"/short/200000"_s) << u"of 200000 bytes"_s
+                                    << ErrorKind::Network << 0;
+    QTest::newRow("stall") << url(u"/stall/200000"_s) << u"timed out"_s << ErrorKind::Timeout << 0;
     // The address points at a port with no listener, so the connection is refused.
     QTest::newRow("connection refused")
-        << u"http://127.0.0.1:%1/x"_s.arg(freePort()) << u"connection refused"_s;
+        << u"http://127.0.0.1:%1/x"_s.arg(freePort()) << u"connection refused"_s
+        << ErrorKind::Network << 0;
     // Twelve hops go past the limit; tst_HttpRules shows that redirect ten is followed and
     // redirect eleven is refused.
-    QTest::newRow("too many redirects") << url(u"/hop/12"_s) << u"too many redirects"_s;
-    QTest::newRow("not http") << u"ftp://127.0.0.1/x"_s << u"not an http or https URL"_s;
+    QTest::newRow("too many redirects") << url(u"/hop/12"_s) << u"too many redirects"_s
+                                        << ErrorKind::Redirects << 0;
+    QTest::newRow("not http") << u"ftp://127.0.0.1/x"_s << u"not an http or https URL"_s
+                              << ErrorKind::BadUrl << 0;
     QTest::newRow("TLS to a server that speaks none")
-        << url(u"/len/10"_s).replace(u"http:"_s, u"https:"_s) << u""_s;
+        << url(u"/len/10"_s).replace(u"http:"_s, u"https:"_s) << u""_s << ErrorKind::None << 0;
 }
 
 void tst_DownloaderIII::transferFails()
 {
     QFETCH(QString, address);
     QFETCH(QString, error);
+    QFETCH(ErrorKind, kind);
+    QFETCH(int, status);
     DownloaderIII engine;
     // A 500 ms inactivity limit makes the stall row fail long before the 10 s wait runs out.
     engine.setInactivityTimeout(500);
@@ -194,6 +214,15 @@
     QCOMPARE(events.complete.count(), 0);
     QCOMPARE(events.error.count(), 1);
     QVERIFY2(events.lastError().contains(error), qPrintable(events.lastError()));
+    // The retry rules judge by the kind and the status, never by the wording.
+    const JobError failure = engine.LastError();
+    QVERIFY(failure.isError());
+    if (kind != ErrorKind::None)
+        QCOMPARE(failure.kind, kind);
+    if (kind == ErrorKind::HttpStatus)
+        QCOMPARE(failure.httpStatus, status);
+    // None of these answers names a wait.
+    QCOMPARE(engine.RetryAfterMs(), -1);
     // A failed transfer never takes the target's name, and nothing follows the error.
     QVERIFY(!QFile::exists(target));
     // After a round trip the count is still one, so no second signal follows the error.
@@ -202,6 +231,88 @@
     QVERIFY(!engine.isRunning());
 }
 
+// A transfer and a size probe can both meet a server that limits requests.
+void tst_DownloaderIII::serverNamesTheWait_data()
+{
+    QTest::addColumn<bool>("probe");
+    QTest::newRow("a transfer") << false;
+    QTest::newRow("a size probe") << true;
+}
+
+void tst_DownloaderIII::serverNamesTheWait()
+{
+    QFETCH(bool, probe);
+    const qint64 size = 1000;
+    const QString address = url(u"/limited/%1"_s.arg(size));
+    const QString target = m_dir.filePath(u"limited.bin"_s);
+    m_origin.limitedLeft = 1;
+    const auto restore = qScopeGuard([this] { m_origin.limitedLeft = 0; });
+    // What the engine says while DownloadError is being sent: an owner decides then.
+    JobError told;
+    int waitMs = -1;
+    DownloaderIII engine;
+    Events events(&engine);
+    connect(&engine, &DownloaderIII::DownloadError, this, [&] {
+        told = engine.LastError();
+        waitMs = engine.RetryAfterMs();
+    });
+    const auto ask = [&] {
+        if (probe)
+            engine.GetURLFileSize(address);
+        else
+            engine.BeginDownload(address, target);
+    };
+    ask();
+    QTRY_COMPARE(events.error.count(), 1);
+    QCOMPARE(told.kind, ErrorKind::HttpStatus);
+    QCOMPARE(told.httpStatus, 429);
+    QVERIFY(RetryPolicy::MayPass(told));
+    // The origin sends "Retry-After: 1", in seconds.
+    QCOMPARE(waitMs, 1000);
+
+    // The same request succeeds once the limit is lifted, and its answer names no wait.
+    m_origin.limitedLeft = 0;
+    ask();
+    if (probe) {
+        QTRY_COMPARE(events.progress.count(), 1);
+        QCOMPARE(engine.FileSize(), size);
+    } else {
+        QTRY_COMPARE(events.complete.count(), 1);
+        QCOMPARE(fileBytes(target), MiniOrigin::pattern(0, size));
+    }
+    QCOMPARE(engine.RetryAfterMs(), -1);
+    QCOMPARE(events.error.count(), 1);
+}
+
+void tst_DownloaderIII::laterFailureReplacesTheEarlier()
+{
+    // One engine fails three times in three ways; each time it tells only of the latest.
+    m_origin.limitedLeft = 1;
+    const auto restore = qScopeGuard([this] { m_origin.limitedLeft = 0; });
+    DownloaderIII engine;
+    Events events(&engine);
+    const QString target = m_dir.filePath(u"replaced.bin"_s);
+    engine.BeginDownload(url(u"/limited/1000"_s), target);
+    QTRY_COMPARE(events.error.count(), 1);
+    QCOMPARE(engine.LastError().httpStatus, 429);
+    QCOMPARE(engine.RetryAfterMs(), 1000);
+
+    // The wait named by the first answer does not hold for the second.
+    engine.BeginDownload(url(u"/status/503"_s), target);
+    QTRY_COMPARE(events.error.count(), 2);
+    QCOMPARE(engine.LastError().kind, ErrorKind::HttpStatus);
+    QCOMPARE(engine.LastError().httpStatus, 503);
+    QCOMPARE(engine.RetryAfterMs(), -1);
+
+    engine.BeginDownload(u"http://127.0.0.1:%1/x"_s.arg(freePort()), target);
+    QTRY_COMPARE(events.error.count(), 3);
+    QCOMPARE(engine.LastError().kind, ErrorKind::Network);
+    QCOMPARE(engine.RetryAfterMs(), -1);
+    // One ending for each start.
+    QCOMPARE(events.endings(), 3);
+    QVERIFY(!QFile::exists(target));
+}
+
 void tst_DownloaderIII::targetCannotBeOpened_data()
 {
     QTest::addColumn<QString>("target");
@@ -222,6 +333,9 @@
     // No wait is needed: the error comes out during BeginDownload itself.
     QCOMPARE(events.error.count(), 1);
     QVERIFY2(events.lastError().startsWith(u"cannot open "_s + target), qPrintable(events.lastError()));
+    // Asking the server again would not help.
+    QVERIFY(engine.LastError().isError());
+    QVERIFY(!RetryPolicy::MayPass(engine.LastError()));
     QVERIFY(roundTrip());
     QCOMPARE(events.endings(), 1);
     // Nothing was fetched: the one head since is the round trip's.
@@ -246,6 +360,7 @@
     QVERIFY(!QFile::exists(target));
     QCOMPARE(events.complete.count(), 0);
     QVERIFY2(events.lastError().startsWith(u"disk full"_s), qPrintable(events.lastError()));
+    QCOMPARE(engine.LastError().kind, ErrorKind::DiskFull);
 }
 
 void tst_DownloaderIII::existingFileIsReplaced()
@@ -389,6 +504,9 @@
     probe.GetURLFileSize(url(u"/status/404"_s));
     QTRY_COMPARE(events.error.count(), 1);
     QCOMPARE(events.progress.count(), 0); // the error page's size is no file size
+    // LastError answers for a probe as it does for a transfer.
+    QCOMPARE(probe.LastError().kind, ErrorKind::HttpStatus);
+    QCOMPARE(probe.LastError().httpStatus, 404);
     QCOMPARE(probe.FileSize(), qint64(0));
 }
 
